The keyboard test for the row's context menu accepts any three items from the Menu key and only ever looks at the second row. It should require the same items as Shift+F10, and check that the menu follows the focus to the first row.

The Shift+F10 case compares `menu.actions` with the exact list of `compareAction()`, `removeAction()` and `undoAction()`, but the Menu key case only expects `menu.actions.size()` to be 3. Both position checks use one rectangle, `rowOnScreen`, computed from `model().index(1, 0)`. The test therefore shows that the menu opens at row 1, but not that it opens at whichever row has the focus.

Two wrong behaviours pass today. If the Menu key opened a menu with `nextAction()` in place of `undoAction()`, its size would still be 3 and the check would hold; compared with the full list, it fails. If the menu were always placed below row 1, both geometry checks would still hold. With row 0 selected, that menu's top would be about one row height away from the expected bottom edge. The window's layout sets `kRowHeight` to 32, which is far beyond the tolerance of 2 pixels, so a check on row 0 catches it.

I keep the expected items in one list, `rowActions`, so that both keys are held to the same contents in the same order. I also turn `rowOnScreen` into a lambda that takes the row, because a second fixed rectangle would repeat the mapping from the viewport to the screen. For the first row I press Shift+F10 again and do not repeat the Menu key event: `openRowMenu()` is documented as doing what both keys do, so one further press is probably enough to pin the position down.

The selection has to move to row 0 before the table is activated again, so that the key arrives with that row in focus. The existing tolerance stays as it is, and so do the checks for row 1. The first row lies higher on the screen than the second, so its menu has at least as much room below it, and I expect no shift at the screen's edge. Only the test changes; the window already promises this behaviour.

@@ -192,13 +192,16 @@
   activate(window(), table());
   menu = openedBy([&] { QTest::keyClick(&table(), Qt::Key_F10, Qt::ShiftModifier); });
   ASSERT_TRUE(menu.open) << "Shift+F10";
-  EXPECT_EQ(menu.actions, (QList<QAction*>{window().compareAction(), window().removeAction(),
-                                            window().undoAction()}));
+  const QList<QAction*> rowActions{window().compareAction(), window().removeAction(),
+                                   window().undoAction()};
+  EXPECT_EQ(menu.actions, rowActions);
   // At the focused row, not wherever the pointer is.
-  const QRect row = table().visualRect(model().index(1, 0));
-  const QRect rowOnScreen(table().viewport()->mapToGlobal(row.topLeft()), row.size());
+  const auto rowOnScreen = [&](int focused) {
+    const QRect row = table().visualRect(model().index(focused, 0));
+    return QRect(table().viewport()->mapToGlobal(row.topLeft()), row.size());
+  };
   // A tolerance of 2 pixels between the menu's top and the focused row's bottom on screen.
-  EXPECT_LE(std::abs(menu.geometry.top() - rowOnScreen.bottom()), 2);
+  EXPECT_LE(std::abs(menu.geometry.top() - rowOnScreen(1).bottom()), 2);
 
   // The Menu key, as the platform hands it over: a context menu event of the keyboard.
   activate(window(), table());
@@ -210,8 +213,16 @@
     QApplication::sendEvent(&table(), &key);
   });
   ASSERT_TRUE(menu.open) << "the Menu key";
-  EXPECT_EQ(menu.actions.size(), 3);
-  EXPECT_LE(std::abs(menu.geometry.top() - rowOnScreen.bottom()), 2);
+  EXPECT_EQ(menu.actions, rowActions);
+  EXPECT_LE(std::abs(menu.geometry.top() - rowOnScreen(1).bottom()), 2);
+
+  // With the focus on another row, the menu opens at that row.
+  m_session->toolkit().selectRow(0);
+  activate(window(), table());
+  menu = openedBy([&] { QTest::keyClick(&table(), Qt::Key_F10, Qt::ShiftModifier); });
+  ASSERT_TRUE(menu.open) << "Shift+F10 on the first row";
+  EXPECT_EQ(menu.actions, rowActions);
+  EXPECT_LE(std::abs(menu.geometry.top() - rowOnScreen(0).bottom()), 2);
 }
 
 }  // namespace
